When a check in the record benchmarks fails, the process just aborts, so nobody can tell which check it was or what value it saw. A failed check should still end the run, but first say on stderr what was expected and what was found. Failures while setting up the temporary log folder should end the run with their cause in the same way. A missing visitor should be reported, not dereferenced. A bare parse that fails should also end the run with the parser's reason, because a ratio against a broken baseline means nothing.

The checks in these benchmarks exist so that work which goes wrong cannot pass as fast work. Each of them does that with a plain `std::abort()`, so the only thing a person sees is that the process died on a signal. The chat list check, the transcript check, the title check, the tick check and the `mkdtemp` check all end identically, and the value that failed the comparison is lost.

The chat list check has a second weakness. It calls `f.session.Find("v1")` and goes straight through the returned pointer to `chats`. `Find` returns a pointer to the visitor, so a session without `v1` probably yields null, and the process would then crash inside the check itself. That looks like a memory error in the measured code, when the real finding is that the visitor is missing.

`BareParse` has the opposite problem: it says nothing at all. It hands `result.status` to `DoNotOptimize` and never looks at it. If one of the generated documents stops being well formed, pugixml returns early, the baseline becomes cheaper than a real parse, and the reported ratio compares the work with a parse that never finished. Nothing on the baseline side stops such a number from being printed.

The folder setup mixes two styles. `mkdtemp` failing leads to a silent abort, while `temp_directory_path` and `create_symlink` are called in their throwing forms. An exception there leaves the initialiser of the static and, with no handler in this function, probably ends in `std::terminate`, with whatever text the runtime chooses to print. The failure of `mkdtemp` has a cause in `errno`, which is dropped today.

I want one small function, `FailRun`, that writes a reason to stderr and then aborts. Keeping the abort matters: a script that relies on the process dying abnormally after a failed check still gets that. The benchmark library also offers `SkipWithError` on the state, but `RouteLogToNull` and `BareParse` have no state to call it on, and a skipped benchmark lets the others carry on, which is softer than what these checks do now. Throwing an exception would put the wording of the failure back in the hands of the runtime.

Two of the checks compare a count with an exact number, and so does half of the tick check, so a second helper, `ExpectCount`, takes a description, the count found and the count wanted. Two of those calls run inside timed lambdas, so the cost on the good path has to stay negligible. The description is a `const char*`, and the strings are only built after the comparison has failed. A successful check therefore remains one comparison, and the ratios should not move in any way that matters.

Take a chat list after which `v1` holds 498 chats. Under the present lines `498 != 499` is true and the process aborts without a word. With the new check it prints "record benchmark failed: expected 499 chats on visitor v1, got 498" and then aborts. With 499 chats both forms go on without output. If the visitor is absent, the null test comes first and the message says that `v1` is missing from the session.

The transcript check is a lower bound, so it does not fit `ExpectCount` and keeps its own comparison against `1u << 19`. A result whose `Content` is empty gives 0, which is less than 524288, and the new text reads "record benchmark failed: expected a transcript of at least 524288 bytes, got 0". That immediately separates a reply that was not read at all from one that lost part of its lines. Exactly 524288 bytes still passes, as it does now, because the comparison stays a strict less-than.

The tick check joins two unrelated conditions with `||`: no ticked paths, or a baseline that did not build 2,000 paths. One points at `CheckedNodeByText` or the subject text, the other at the baseline walk, so a shared message would be of little use. I split them into two statements in the same order. Any state that aborts today still aborts, and both remain after the timing, where their cost does not count.

For `BareParse` I test the parse result after `DoNotOptimize` and report the size of the input, the offset where pugixml stopped and its `description()`. The size helps to tell the documents apart, since the function receives only the bytes. If a closing tag were missing, today's baseline would return early and be timed as if it had succeeded. With the test the run ends on the first such call, which is in the warm-up block that `Kestrum::Bench::Ratio` runs before it starts measuring. The extra test of a status code is trivial next to a whole parse.

In `RouteLogToNull` I use the `std::error_code` overloads for the temporary directory and the symlink, so that each failure reaches `FailRun` with its own sentence. For `mkdtemp`, `errno` has to be copied before any string is built, because an allocation may overwrite it. The message names the parent folder and not `tmpl`, since the contents of the template are not dependable after a failed call. All three failures still end the run before `SetProgramFolder` is reached, so nothing is measured with the log going to the real program folder.

There is no separate test for a benchmark's failure path, and I would not add a switch just to provoke one. What should be confirmed is that a normal run still prints all four benchmarks, which shows that the three documents parse and the counts hold. The messages can be checked by hand: temporarily expecting 498 chats should report 499 found, and pointing `TMPDIR` at a path that does not exist should name the temporary folder as the cause. The limits themselves, 499, 524288 and 2000, stay as they are.

@@ -8,12 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -31,17 +35,39 @@
 
 using namespace Kestrum::Velquin;
 
+// Ends the whole run with the reason on stderr: once the work or its baseline went wrong, no
+// ratio of this run is worth reading.
+[[noreturn]] void FailRun(const std::string& reason) {
+    std::fprintf(stderr, "record benchmark failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Ends the run unless `got` is exactly `expected`; `what` names the things counted. The text is
+// built only on failure, so inside timed work a check that holds costs one comparison.
+void ExpectCount(const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return;
+    FailRun("expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(got));
+}
+
 void RouteLogToNull() {
     static const bool done = [] {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "velquin-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) FailRun("no usable temporary folder: " + ec.message());
+        std::string tmpl = (temp / "velquin-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer;
         // if no folder can be made, the run aborts instead of logging into the real program
         // folder.
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            FailRun("cannot make a folder in " + temp.string() + ": " +
+                    std::generic_category().message(error));
+        }
         // With log.log a symlink to /dev/null, everything written to the log in this folder is
         // thrown away, so file output does not count in the timed work.
-        std::filesystem::create_symlink("/dev/null", tmpl + "/log.log");
+        std::filesystem::create_symlink("/dev/null", tmpl + "/log.log", ec);
+        if (ec) FailRun("cannot link " + tmpl + "/log.log to /dev/null: " + ec.message());
         // The lambda behind the static runs once per process, so every benchmark shares one
         // temporary folder however often Ratio calls this.
         Kestrum::Platform::SetProgramFolder(tmpl + "/");
@@ -116,6 +142,10 @@
     // side does and the ratio shows only the extra cost.
     auto result = doc.load_buffer(bytes.data(), bytes.size(), ServerXml::kParseOptions);
     benchmark::DoNotOptimize(result.status);
+    // A parse that fails stops early, and the ratio to such a baseline would mean nothing.
+    if (!result)
+        FailRun("the bare parse of " + std::to_string(bytes.size()) + " bytes stopped at byte " +
+                std::to_string(result.offset) + ": " + result.description());
 }
 
 // The ratio of `work` to `baseline`, with the log sent nowhere.
@@ -153,7 +183,9 @@
             result.Process(f.manager);
             // Aborts unless v1 holds exactly 499 chats after the 500 entries are applied, so a
             // result that drops entries cannot pass as fast.
-            if (f.session.Find("v1")->chats.size() != 499) std::abort();
+            const auto* visitor = f.session.Find("v1");
+            if (!visitor) FailRun("visitor v1 is missing from the session");
+            ExpectCount("chats on visitor v1", visitor->chats.size(), 499);
         });
 }
 BENCHMARK(BM_ChatListOverBareParse);
@@ -169,7 +201,11 @@
             result.Process(f.manager);
             // 1u << 19 is half a MiB (524,288 bytes); the decoded transcript must come to at least
             // that much of the 1 MB input.
-            if (result.Chat.Content.size() < (1u << 19)) std::abort();
+            constexpr std::size_t kLeast = 1u << 19;
+            const std::size_t got = result.Chat.Content.size();
+            if (got < kLeast)
+                FailRun("expected a transcript of at least " + std::to_string(kLeast) +
+                        " bytes, got " + std::to_string(got));
         });
 }
 BENCHMARK(BM_ChatRecordOverBareParse);
@@ -186,7 +222,7 @@
             subject.FillTitleList(f.manager);
             // One title per subject is expected, 2,000 in all, which checks that FillTitleList saw
             // the whole tree.
-            if (f.manager.SubjectTitles.size() != 2000) std::abort();
+            ExpectCount("subject titles", f.manager.SubjectTitles.size(), 2000);
         });
 }
 BENCHMARK(BM_SubjectTreeOverBareParse);
@@ -230,7 +266,8 @@
         });
     // Checked once the timing is over: ticking must have marked some nodes, and the last baseline
     // pass must have built 2,000 paths.
-    if (tree.GetCheckedNodePaths().empty() || paths.size() != 2000) std::abort();
+    if (tree.GetCheckedNodePaths().empty()) FailRun("the subject text ticked no subject");
+    ExpectCount("paths built by the baseline", paths.size(), 2000);
 }
 BENCHMARK(BM_TickOverBuildingPaths);
 
